The text window input tests leave several key queue rules unchecked. After the frame closes, TWKbhit gives 1 whether or not a key is queued, so that check cannot show that the key survived. Only one of the refused character codes 16 to 20 is tried, and a lost key in the full-queue test makes it wait forever instead of failing. Please also cover a full queue that is read and refilled past its end, closing the frame during a half-typed line, and frame commands following the focus between two windows. Existing checks must stay as strict as they are.

These tests read the key queue almost entirely through the exported calls TWGetkey and TWKbhit. Those calls mix two questions: whether a key is queued, and whether the frame or window is closed. tw_keys.h also declares TWHasKey and TakeTWKey, which look at the queue alone. Several weak spots in the present checks come from not using them.

The clearest case is the test that sets instance->quit with 'a' queued. It expects TWGetkey to give -1 and TWKbhit to give 1, and its comment says the key is still queued. The header documents TWKbhit as giving 1 when a key is queued or when the frame was closed. If TWGetkey threw the 'a' away and then gave -1, both checks would still pass.

Asking TWHasKey right after the refused TWGetkey settles that point. I keep the TWKbhit and TWGets checks where they are, so TWGets is still refused while a key is waiting. Only afterwards do I take the 'a' with TakeTWKey and ask TWKbhit once more. With the queue now empty, the 1 it gives can come only from the closed frame, which is the other half of the documented rule.

The second weak spot is how a failure shows itself. The 128-key test reads back 127 keys with TWGetkey in a plain loop. The scripted platform's Yield does nothing once its script has run out, and its AwaitEvents only counts. If the queue lost one key, the last TWGetkey would therefore wait for a key that never comes, and the run would hang instead of ending with a failed test.

I want a fixture helper that takes the expected keys, asserts TWHasKey before each TWGetkey, and finally expects an empty queue and a TWKbhit of 0. Replacing TWGetkey with TakeTWKey would also avoid the hang, but it would no longer exercise the exported call, and that would loosen the tests. Looking first and then reading keeps both. The assertion leaves only the helper on failure, so any cleanup after it in the test still runs.

The helper suits an open window whose keys are already queued. That covers the 128-key test, the character test, the Scroll Lock test's F1 and the first frame command. It does not suit a closed window, because TWKbhit is meant to be 1 there, so the closed-window test keeps its own explicit checks. The parameter is a vector because the 127 expected keys are built in a loop, and a braced list still converts to it for the short cases.

For characters, the present test sends only 17, although its comment speaks of 16 to 20. Under the present lines, a filter that refused 17 and let 16 or 20 through would pass. I send 15 through 21 instead, followed by 'a', the Shift+F1 key-down and the 'A' key-down. The expected queue is then 15, 21, 'a' and 0x5400, which fixes both edges of the refused range as well as its inside.

The present full-queue test fills the queue once and drains it once. It says nothing about a queue that stays full while it is being used, which is where an error in a circular buffer would show. TW_WINDOW keeps key_in and key_out beside 128 slots, so I infer that it is such a buffer. Full at 127 fits the usual scheme in which one slot stays free to tell full from empty.

The new case queues codes 1000 to 1126, then repeats one step 200 times: take the oldest code, then queue the next one. Round 0 takes 1000 and queues 1127, and round 199 takes 1199 and queues 1326. More rounds than slots means both ends must pass the end of the array. At that point 1200 to 1326 remain, again 127 codes, so 'X' must be refused with the first beep and the rest must come back in order. The codes are distinct, so a slot read twice or skipped cannot go unnoticed the way it might with repeating letters.

Waits have a similar gap. The window-closing test says in a comment that the third step never runs, but it checks only the -1. The platform exposes next_step, so the test can state the claim directly: it must be 2 after the wait. The frame-closing test has only two steps today, so I give it a third one that would queue 'z' and expect the same count.

TWGets is documented to give null once the frame was closed, yet the present tests try this only with quit already set before the call. The new case types 'a' and 'b' and then sets quit from the script. The echo of a character yields too, so the steps may run during an echo rather than during a wait for a key. For that reason I do not count yields there. Whichever yield sets quit, no '\r' ever arrives, and the result must be null rather than a partial "ab".

Closing the window by hand means calling DetachTWSurface and then clearing w->window. The present tests spell this pair out three times, once in a local lambda and twice inside scripts. A fixture method for it makes the scripts short enough to read as a sequence of steps. I choose the fixture class in this file rather than the shared one, because the method serves these input tests and no header needs to change. MakeWindow still remakes the window between the two halves of the window-closing test.

The frame command test has just one window, so a command sent to a fixed window would pass as easily as one sent to the focused window. I make a second window on the heap, move the focus there and send 301. It must arrive in the second window while w stays empty. Then the focus goes back, and 302 must arrive in w alone. The second window gives up its surface before the test ends, since the fixture's teardown detaches only w, and by then the focus no longer points at a window about to be destroyed. I do not test a command sent while no window has the focus, because the declarations do not spell out what happens then.

The same test's comment also says that a menu command does not go to the queue, but it checks only menu_choice. One TWHasKey check after HandleTWWindowCommand covers that claim. All of these expectations rest on the documented contracts of the calls or on what the tests already claim, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the code and its own description.

@@ -14,6 +14,21 @@
         // Each pushed step runs on one yield. Steps already in the script run first.
         for (int key : keys) platform.script.push_back([this, key] { QueueTWKey(*w, key); });
     }
+    // Reads exactly `keys`, in order, from the open window. Looking before each read makes a lost
+    // key a failure, where TWGetkey alone would wait for it without end.
+    void ExpectQueuedKeys(const std::vector<int> &keys) {
+        for (int key : keys) {
+            ASSERT_TRUE(TWHasKey(*w)) << "missing key " << key;
+            EXPECT_EQ(TWGetkey(w.get()), key);
+        }
+        EXPECT_FALSE(TWHasKey(*w));
+        EXPECT_EQ(TWKbhit(w.get()), 0);
+    }
+    // What the platform does when the user closes the window; the frame stays.
+    void CloseTextWindow() {
+        DetachTWSurface(*w);
+        w->window = nullptr;
+    }
 };
 
 constexpr int kVkHome = 0x24, kVkEnd = 0x23, kVkDown = 0x28, kVkF1 = 0x70;
@@ -21,12 +36,31 @@
 TEST_F(TextWindowInputTest, The128thKeyBeepsAndIsDropped) {
     // 127 keys fit. The 128th gives false, beeps and is lost, while the 127 still come back in
     // order.
-    for (int i = 0; i < 127; ++i) EXPECT_TRUE(QueueTWKey(*w, 'a' + i % 26));
+    std::vector<int> keys;
+    for (int i = 0; i < 127; ++i) {
+        keys.push_back('a' + i % 26);
+        EXPECT_TRUE(QueueTWKey(*w, keys.back()));
+    }
     EXPECT_EQ(surface.beeps, 0);
     EXPECT_FALSE(QueueTWKey(*w, 'X'));
     EXPECT_EQ(surface.beeps, 1);
-    for (int i = 0; i < 127; ++i) EXPECT_EQ(TWGetkey(w.get()), 'a' + i % 26);
-    EXPECT_EQ(TWKbhit(w.get()), 0);
+    ExpectQueuedKeys(keys);
+}
+
+TEST_F(TextWindowInputTest, EachKeyTakenFromAFullQueueMakesRoomForOneMore) {
+    for (int i = 0; i < 127; ++i) ASSERT_TRUE(QueueTWKey(*w, 1000 + i));
+    // 200 rounds are more than the queue has slots, so both of its ends wrap around.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(TakeTWKey(*w), 1000 + i);
+        ASSERT_TRUE(QueueTWKey(*w, 1127 + i));
+    }
+    EXPECT_EQ(surface.beeps, 0);
+    // The queue is full again: the next key is refused, and the newest 127 are left in order.
+    EXPECT_FALSE(QueueTWKey(*w, 'X'));
+    EXPECT_EQ(surface.beeps, 1);
+    std::vector<int> left;
+    for (int i = 0; i < 127; ++i) left.push_back(1200 + i);
+    ExpectQueuedKeys(left);
 }
 
 TEST_F(TextWindowInputTest, GetkeyWaitsThroughTheEventPumpButOutputDoesNot) {
@@ -44,15 +78,13 @@
 }
 
 TEST_F(TextWindowInputTest, CharactersAndKeyDowns) {
-    QueueTWCharacter(*w, 17);  // 16 to 20 never reach the queue
+    // 16 to 20 never reach the queue, while the codes on either side of them do.
+    for (int code = 15; code <= 21; ++code) QueueTWCharacter(*w, code);
     QueueTWCharacter(*w, 'a');
     TWKeyDown(*w, kVkF1, kShift, false);
-    // Only the Shift+F1 key-down is queued, as 0x5400. 17 is refused, and the 'A' key-down adds
-    // nothing.
+    // Only the Shift+F1 key-down is queued, as 0x5400. The 'A' key-down adds nothing.
     TWKeyDown(*w, 'A', 0, false);  // its character comes on its own
-    EXPECT_EQ(TWGetkey(w.get()), 'a');
-    EXPECT_EQ(TWGetkey(w.get()), 0x5400);
-    EXPECT_EQ(TWKbhit(w.get()), 0);
+    ExpectQueuedKeys({15, 21, 'a', 0x5400});
 }
 
 TEST_F(TextWindowInputTest, ScrollLockTurnsNavigationKeysIntoScrolling) {
@@ -68,8 +100,7 @@
     // With 10 rows in view, End leaves first_row at TW_BUFFER_ROWS - 1 - 10.
     EXPECT_EQ(w->first_row, TW_BUFFER_ROWS - 1 - 10);
     TWKeyDown(*w, kVkF1, 0, true);  // not a navigation key: queued
-    EXPECT_EQ(TWGetkey(w.get()), 0x3B00);
-    EXPECT_EQ(TWKbhit(w.get()), 0);
+    ExpectQueuedKeys({0x3B00});
 }
 
 TEST_F(TextWindowInputTest, ScrollLockKeysAreSwallowedWithoutScrollBars) {
@@ -117,28 +148,38 @@
 
 TEST_F(TextWindowInputTest, AfterTheFrameClosedKeysAreNoLongerRead) {
     QueueTWKey(*w, 'a');
-    // With quit set, reads stop although a key is still queued, and TWKbhit still reports it.
+    // With quit set, reads stop and leave the key in the queue.
     instance->quit = 1;
     EXPECT_EQ(TWGetkey(w.get()), -1);
+    EXPECT_TRUE(TWHasKey(*w));
     EXPECT_EQ(TWKbhit(w.get()), 1);
     char line[10];
     EXPECT_EQ(TWGets(w.get(), line, sizeof line), nullptr);
+    // With the queue empty, TWKbhit still gives 1 for the closed frame.
+    EXPECT_EQ(TakeTWKey(*w), 'a');
+    EXPECT_FALSE(TWHasKey(*w));
+    EXPECT_EQ(TWKbhit(w.get()), 1);
 }
 
 TEST_F(TextWindowInputTest, ClosingTheFrameEndsAWaitForAKey) {
-    // The second yield sets quit, which ends the wait with -1.
-    platform.script = {[] {}, [this] { instance->quit = 1; }};
-    EXPECT_EQ(TWGetkey(w.get()), -1);
+    // The second yield sets quit, which ends the wait with -1. The third step never runs.
+    platform.script = {[] {}, [this] { instance->quit = 1; }, [this] { QueueTWKey(*w, 'z'); }};
+    EXPECT_EQ(TWGetkey(w.get()), -1);
+    EXPECT_EQ(platform.next_step, 2u);
+}
+
+TEST_F(TextWindowInputTest, ClosingTheFrameEndsAHalfTypedLine) {
+    // No '\r' ever comes. What was typed before the frame closed is not given as a line.
+    TypeWhileWaiting({'a', 'b'});
+    platform.script.push_back([this] { instance->quit = 1; });
+    char line[10];
+    EXPECT_EQ(TWGets(w.get(), line, sizeof line), nullptr);
 }
 
 // The user closed the window; the frame and its other windows stay.
 TEST_F(TextWindowInputTest, AClosedWindowGivesItsQueuedKeysThenNoMore) {
-    const auto close = [this] {
-        DetachTWSurface(*w);
-        w->window = nullptr;
-    };
     QueueTWKey(*w, 'a');
-    close();
+    CloseTextWindow();
     EXPECT_EQ(TWKbhit(w.get()), 1);
     EXPECT_EQ(TWGetkey(w.get()), 'a');
     platform.script = {[this] { QueueTWKey(*w, 'z'); }};  // what a wait that went on would find
@@ -152,21 +193,14 @@
 TEST_F(TextWindowInputTest, ClosingTheWindowEndsAWaitForAKeyOrALine) {
     // The window is closed on the second yield. The wait ends with -1, and the third step never
     // runs.
-    platform.script = {[] {},
-                       [this] {
-                           DetachTWSurface(*w);
-                           w->window = nullptr;
-                       },
-                       [this] { QueueTWKey(*w, 'z'); }};
-    EXPECT_EQ(TWGetkey(w.get()), -1);
+    platform.script = {[] {}, [this] { CloseTextWindow(); }, [this] { QueueTWKey(*w, 'z'); }};
+    EXPECT_EQ(TWGetkey(w.get()), -1);
+    EXPECT_EQ(platform.next_step, 2u);
 
     // The window is remade, and a new script starts from its first step.
     MakeWindow(*w, 0);
-    platform.script = {[this] {  // the echo of the first key yields here
-                           DetachTWSurface(*w);
-                           w->window = nullptr;
-                       },
-                       [this] { QueueTWKey(*w, '\r'); }};
+    // The echo of the first key runs the closing step.
+    platform.script = {[this] { CloseTextWindow(); }, [this] { QueueTWKey(*w, '\r'); }};
     platform.next_step = 0;
     QueueTWKey(*w, 'a');
     char line[10];
@@ -178,11 +212,28 @@
 TEST_F(TextWindowInputTest, FrameCommandsGoToTheFocusedWindowAndMenuChoicesToTheirWindow) {
     // A frame command reaches the focused window's queue and is read as a key.
     QueueTWFrameCommand(301);
-    EXPECT_EQ(TWGetkey(w.get()), 301);
+    ExpectQueuedKeys({301});
     HandleTWWindowCommand(*w, TW_MENU_FIRST_ID + 1);
     // A menu command does not go to the queue: it sets the window's menu_choice to the item's
     // index.
     EXPECT_EQ(w->menu_choice, 1);
+    EXPECT_FALSE(TWHasKey(*w));
+}
+
+TEST_F(TextWindowInputTest, FrameCommandsFollowTheFocusBetweenWindows) {
+    const auto other = std::make_unique<TW_WINDOW>();
+    TWFocusLost(*w);
+    MakeWindow(*other, 0);  // gains the focus
+    QueueTWFrameCommand(301);
+    EXPECT_FALSE(TWHasKey(*w));
+    EXPECT_EQ(TakeTWKey(*other), 301);
+
+    TWFocusLost(*other);
+    TWFocusGained(*w);
+    QueueTWFrameCommand(302);
+    EXPECT_FALSE(TWHasKey(*other));
+    ExpectQueuedKeys({302});
+    DetachTWSurface(*other);  // TearDown detaches only w
 }
 
 TEST_F(TextWindowInputTest, TheInstanceRecordIsOnePerProcess) {
